FormatTextV, the form of the formatter that takes a va_list, has no direct test: these checks call only FormatText. Functions with variable arguments of their own have to use FormatTextV, so a fault there could go unseen. Hold it to the C library's snprintf across the same sweep of buffer sizes as FormatText, and to FormatText's results for formats it does not take and for a null string.

The platform header declares two entry points, FormatText with variable arguments and FormatTextV with a va_list, and these checks call only the first. The sweep macro runs snprintf and FormatText at sizes 0 to 40 and compares the length and the whole buffer. The checks on unsupported formats and on a null string also go through FormatText alone. FormatText is probably a thin wrapper around FormatTextV, so the shared code is likely exercised already. That is an implementation detail, though, and no check here would notice if the two forms drifted apart.

A test cannot pass a va_list directly from literal arguments, so it needs a small variadic function that opens the list, calls FormatTextV and closes the list again. I give this helper the same printf format attribute that FormatText has, so that the compiler still checks the literal formats passed to it. The simplest way to reach broad coverage is to call the helper inside EXPECT_AS_SNPRINTF, because every use of the macro then covers both forms. A separate test with a few formats of its own would repeat arguments and would fall behind whenever a case is added to the macro.

The buffer needs care. After the FormatText comparison, got already holds the right text, so a FormatTextV that wrote nothing but returned the right length would pass. The macro therefore has to fill got with '#' again before the second call. Take "%d" with 42 at size 2: snprintf returns 2 and leaves '4', a terminator and then untouched '#' bytes. At present only FormatText has to match that. With the second call, FormatTextV has to return 2 and leave the same bytes, starting from a fresh fill. At size 0 it has to return 2 and leave every byte as '#'. The failure message for this call mentions the va_list, so that a reader can tell which form went wrong.

The unsupported formats and the null string have fixed expected results and do not go through the macro, so they need calls of their own. For a null string with "%s" and an 8-byte buffer, FormatText is expected to return 6 and write "(null)", and FormatTextV should do the same. An unsupported format should come back unchanged, with its own length as the result. Separate output arrays serve here instead of a refill, since leftover text from the first call cannot then satisfy the second check.

The existing FormatText checks keep their expectations. The macro evaluates its arguments once more per size, which matters only if an argument has side effects, and plain values have none. The comment above the macro says that it runs "both", which stops being accurate with three calls, so it should name them. The header already supplies va_list through cstdarg, so no further include is needed.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Runs both on the same format and arguments at buffer sizes 0 to 40, and
-// checks the length, the text and that nothing past the size was written.
+// Hands its arguments to FormatTextV, as a function with a ... of its own does.
+__attribute__((format(printf, 3, 4)))
+int FormatThroughList(char* out, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = FormatTextV(out, size, format, args);
+  va_end(args);
+  return length;
+}
+
+// Runs snprintf, FormatText and FormatTextV on the same format and arguments
+// at buffer sizes 0 to 40, and checks the length, the text and that nothing
+// past the size was written.
 #define EXPECT_AS_SNPRINTF(format, ...)                                       \
   do {                                                                        \
     for (size_t size = 0; size <= 40; size++) {                               \
@@ -27,6 +38,12 @@
       EXPECT_EQ(gotLength, wantLength) << format << " at size " << size;      \
       EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want)) \
           << format << " at size " << size;                                   \
+      memset(got, '#', sizeof got);                                           \
+      gotLength = FormatThroughList(got, size, format, __VA_ARGS__);          \
+      EXPECT_EQ(gotLength, wantLength)                                        \
+          << format << " as a va_list at size " << size;                      \
+      EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want)) \
+          << format << " as a va_list at size " << size;                      \
     }                                                                         \
   } while (false)
 
@@ -75,11 +92,18 @@
     int length = FormatText(out, sizeof out, format, 1);
     EXPECT_STREQ(out, format);
     EXPECT_EQ(length, static_cast<int>(strlen(format)));
+    char listOut[32];
+    int listLength = FormatThroughList(listOut, sizeof listOut, format, 1);
+    EXPECT_STREQ(listOut, format);
+    EXPECT_EQ(listLength, static_cast<int>(strlen(format)));
   }
   const char* volatile none = nullptr;  // hidden from the compiler's check
   char out[8] = "xxxxxxx";
   EXPECT_EQ(FormatText(out, sizeof out, "%s", none), 6);
   EXPECT_STREQ(out, "(null)");
+  char listOut[8] = "xxxxxxx";
+  EXPECT_EQ(FormatThroughList(listOut, sizeof listOut, "%s", none), 6);
+  EXPECT_STREQ(listOut, "(null)");
 }
 
 }  // namespace
